When a recording is made anonymous, a text of several lines comes out as one line, although its length is kept. Replacement words should have as many line breaks as the original, so that multi-line messages and box items still replay as such.

For `Meaning::Words`, `replaced` builds "words " plus the number and pads it with 'x' to `text.size()`. The comment on that line explains why: the length of the text may be what matters. The same is true of its line breaks, since a profile box item may have at most two of them. The padding ignores them, so a recording about a multi-line text no longer contains one after it is made anonymous.

The simplest approach would be to copy each '\n' back to its old index in the padded text. That fails for a break near the beginning, because it would overwrite part of "words 3". If it hit the digit, two different texts could get the same substitute. I therefore keep the label whole at the front. A break whose index falls inside the label is carried over to the first free position after it, and breaks further on stay where they were unless they have to wait behind a carried one. This needs a loop with a counter, so I put it in a small helper next to the other file-local functions. Names, identifiers, hashes and uuids keep their present branches.

Take number 3 and "first line\nsecond line", which has 22 characters. Today it becomes "words 3" followed by fifteen x's. With the new code it becomes "words 3xxx\nxxxxxxxxxxx", still 22 characters, with the break at index 10 as before. "Hi\nthere" gives "words 3x" today and "words 3\n" afterwards, both 8 characters long. A text without breaks gives the same result as now.

If the text ends before all carried breaks are placed, they are appended, so "a\nb" grows from "words 3" to "words 3\n". Short texts already grow to the length of the label, and with at most two breaks this cannot push a box item near its limit of 100 characters. A text consisting mostly of breaks can also come out longer than it was, by no more than the label's length. In the record itself the break is probably escaped by the JSON writer, so the framing should not be affected. A test should pin down the three examples above and a text with two breaks inside the label.

@@ -25,6 +25,25 @@
 {
     static const QRegularExpression form(u"\\A[0-9a-f]{40}\\z"_s);
     return form.match(text).hasMatch();
+}
+
+/// Words that say nothing, at least as long as \a text and with as many line breaks. The number stays whole, because it
+/// tells one text from another: a line break that stood where the number is now comes after it.
+QString wordsLike(const QString& text, const QString& number)
+{
+    QString words = u"words "_s + number;
+    const qsizetype labelled = words.size();
+    qsizetype owed = 0; // line breaks that have not found their place yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            ++owed;
+        if (i < labelled)
+            continue;
+        words += owed > 0 ? u'\n' : u'x';
+        if (owed > 0)
+            --owed;
+    }
+    return words + QString(owed, u'\n');
 }
 
 // The two prefixes that begin a record which is plain enough to rewrite: one for records to
@@ -157,7 +176,7 @@
     // The replacement keeps the form of the original: a hash becomes a hash of the number, and a
     // uuid becomes a name-based uuid. Words are padded with 'x': "hello there friend" (18
     // characters) numbered 3 becomes "words 3" followed by eleven x's. A shorter original is not
-    // cut.
+    // cut. Line breaks in words are kept.
     if (isHash(text))
         instead = World::hashOf(number.toUtf8());
     else if (!QUuid::fromString(text).isNull())
@@ -165,7 +184,7 @@
     else if (meaning == Meaning::Name)
         instead = u"Person "_s + number;
     else if (meaning == Meaning::Words)
-        instead = (u"words "_s + number).leftJustified(text.size(), u'x'); // how long it is may be what matters
+        instead = wordsLike(text, number); // how long it is, and of how many lines, may be what matters
     else
         instead = u"id-"_s + number;
     return instead;
